The per-version tests for clef, key, time signature, bar line and special ending records compare the fields after a write and a read. If the test writer and the record constructors agreed on a wrong record length, those loops would still pass, although real song files would no longer load.

Pin the length of these records at each tested version, and their exact bytes around the versions where the layout changes. Check too that a record breaking off partway is refused, that tagged records stored back to back are read in step, and that an unknown type word yields no item.

The five per-version loops all have the same shape. They obtain a `copy` of an item at version `v`, compare its fields and finish with `ExpectHeader`. Thresholds appear as expressions on the fields: cancelled key masks from version 3, the time signature style from version 3, the clef's octave shift from version 4 and the system break from version 12. None of these lines states how many bytes the record takes.

That matters because both sides of the round trip are under the control of this code base. `RoundTripRecord` does compare the bytes consumed with the bytes written, but both numbers come from the same pair of writer and constructor. If the two change together, they still agree with each other and no longer agree with files that already exist.

The special ending shows this best. Suppose both sides stored the mask as four bytes instead of two. In the present loop, the mask 0x85 would still come back as 0x85 at every version, and visibility and color would still follow the version 10 rule, so the loop would pass. With an expected body of 2 bytes, the same fault fails at version 0, because the writer would produce 4 bytes.

So the loops need an expected length that is written down independently of the writer. I put it in a helper, `ExpectRecordLength`, which takes the length of the body and adds the header byte itself from version 10. The header rule is then stated once for the length, and each loop gives only the numbers that belong to its own class: 2 or 4 for clefs, 6 or 10 for keys, 4 or 6 for time signatures, and 2 for bar lines and endings.

The obvious alternative is a literal such as 11 or 5 per version in each loop. That would mix two independent rules, the header byte and the class's own threshold, in every expression. The assertions already keep them apart, since `ExpectHeader` handles version 10 and the field checks handle the rest, so I follow that division.

Once the complete bytes are at hand, the same helper can check broken records at little cost. It passes each shorter prefix to the record constructor through `FromBytes` and expects the stream to report an error. A key at version 3 is 10 bytes long, so prefixes of 1 to 9 bytes are tried. At version 16 it is 11 bytes long, and prefixes of 1 to 10 bytes are tried. `ReadShort` sets the error flag when fewer than two bytes arrive, and these records end in a word, so each of those prefixes has to fail.

I start at one byte and not at zero. An empty vector may hand the stream a null pointer, and how the stream treats that has nothing to do with record layout. The case of a record with no bytes is still worth having, and it comes naturally through `ReadItem`: a type word with nothing after it is a valid, non-empty buffer whose record is missing completely.

A length alone does not catch two words that trade places, so I also want literal bytes. The versions that matter are those on either side of a layout change. The clef is checked at 3 and 4, the key and the time signature at 2 and 3, and the bar line and the ending at 9 and 10. For example, a key with sharps 0x25 and flats 0x12 must give 0x12, 0, 0x25, 0, 2, 0 at version 2, where 2 is the alto clef. At version 3, the cancelled flats 0x08 and then the cancelled sharps 0x44 follow as two more words.

The bar line makes a good second example. A master repeat close has kind 7 and repeat count 1, so the version 9 record is the bytes 7 and 1. At version 10 it becomes 0, 7, 1. The leading 0 is the header of an item whose visibility and color were not set. I leave the header at its default in this table on purpose, because the table is about where the words lie and not about how the header packs its bits.

Next comes the way records are actually stored, one tagged record after another. If `ReadItem` consumed one byte too many or too few, the next type word would be read from the wrong place. I therefore write all five items into one stream and compare the position after each read with the position noted while writing. At version 0 those positions are 4, 12, 16, 20 and 26. At version 16 they are 7, 20, 25, 30 and 39.

Correct positions and types do not yet prove that the fields survived `ReadItem`. Five casts and a long list of getters would repeat what the per-version loops already do, so I write each item that was read into a second stream and compare the bytes of the two streams. For that test I set a visibility on the clef and a color on the key, so that from version 10 the header takes part with values other than zero. `WriteItemRecord` already writes the tag together with the record, so no new writer is needed.

`ReadItem` promises two more things that belong here. It gives no item when the stream fails inside the record, and for an unknown type it gives no item and consumes nothing more. For the first I cut the tagged bytes at each length from 2, the bare type word, up to one byte short of the whole. For the second I use `ItemTypeCount`, the first code that names no class, and 0xFFFF, and expect the position to stay at 2.

I do not assert whether an unknown type also sets the stream error, because the contract of `ReadItem` speaks only of the missing item and the unread bytes. Any expectation beyond that would be a guess. For records that break off, the error flag can be asserted, since the failing stream is the very reason for returning nothing.

The present field checks stay as they are, and the new call sits after `ExpectHeader` in each loop. Failure messages name the version, and where it helps the type or the number of bytes, since a bare mismatch inside nested loops would be hard to place. The shared items live in a small struct, `TSignatureSet`, because items cannot be copied and several tests need the same five. This is test code only, so nothing in the program behaves differently.

@@ -35,6 +35,30 @@
     return RecordFromBytes<T>(std::move(bytes), version, consumed, failed);
 }
 
+// The bytes written to the stream so far.
+std::vector<uint8_t> StreamBytes(TQKXFlatRamStream& s)
+{
+    return std::vector<uint8_t>(s.Data(), s.Data() + s.Size());
+}
+
+// The item's record at a version must be `bodyLength` bytes long, plus the header byte from
+// version 10. The record constructor must report a stream error for each shorter prefix of at
+// least one byte.
+template <class T>
+void ExpectRecordLength(const TNotatedItem& item, int version, uint32_t bodyLength)
+{
+    const uint32_t length = bodyLength + (version >= 10 ? 1u : 0u);
+    TQKXFlatRamStream s(16, 16);
+    ASSERT_TRUE(WriteSignatureRecord(s, item, version));
+    const std::vector<uint8_t> bytes = StreamBytes(s);
+    ASSERT_EQ(bytes.size(), length) << "version " << version;
+    for (uint32_t cut = 1; cut < length; ++cut) {
+        bool failed = false;
+        FromBytes<T>(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), version, nullptr, &failed);
+        EXPECT_TRUE(failed) << "version " << version << ", " << cut << " of " << length << " bytes";
+    }
+}
+
 // Records older than version 10 carry no header byte, so visibility and color read back as 0
 // whatever the written item held.
 void ExpectHeader(const TNotatedItem& item, int version, int visibility, int color)
@@ -55,6 +79,8 @@
         EXPECT_EQ(copy->GetClef(), ClefTenor);
         EXPECT_EQ(copy->GetOctaveShift(), v >= 4 ? OctaveDown : OctaveNone) << "version " << v;
         ExpectHeader(*copy, v, VisOnTopStaff, 1);
+        // The clef word, then the octave word.
+        ExpectRecordLength<TClefData>(clef, v, v >= 4 ? 4u : 2u);
     }
 }
 
@@ -75,6 +101,8 @@
         EXPECT_EQ(copy->GetCancelledSharps(), v >= 3 ? 0x44u : 0u) << "version " << v;
         EXPECT_EQ(copy->GetCancelledFlats(), v >= 3 ? 0x08u : 0u) << "version " << v;
         ExpectHeader(*copy, v, VisNever, 3);
+        // Three words, then the two cancelled masks.
+        ExpectRecordLength<TKeyData>(key, v, v >= 3 ? 10u : 6u);
     }
 }
 
@@ -90,6 +118,8 @@
         EXPECT_EQ(copy->GetExponent(), 3);
         EXPECT_EQ(copy->GetStyle(), v >= 3 ? SigAllaBreve : SigStandard) << "version " << v;
         ExpectHeader(*copy, v, VisDefault, 2);
+        // Beats and exponent, then the style word.
+        ExpectRecordLength<TTimeSignatureData>(sig, v, v >= 3 ? 6u : 4u);
     }
 }
 
@@ -108,6 +138,8 @@
         EXPECT_EQ(copy->HasSystemBreak(), v >= 12) << "version " << v;
         EXPECT_FALSE(copy->EmptyBarFollows());
         ExpectHeader(*copy, v, VisAlways, 0);
+        // One packed word; the system break takes no extra room.
+        ExpectRecordLength<TBarLineData>(bar, v, 2u);
     }
 }
 
@@ -121,6 +153,8 @@
         auto copy = RoundTrip<TSpecialEnding>(ending, v);
         EXPECT_EQ(copy->GetEndings(), 0x85u);
         ExpectHeader(*copy, v, VisAlways, 1);
+        // The mask word alone.
+        ExpectRecordLength<TSpecialEnding>(ending, v, 2u);
     }
 }
 
@@ -316,4 +350,113 @@
     }
 }
 
+// One item of each signature class, with the header fields left at their defaults.
+struct TSignatureSet {
+    TClefData Clef{ClefAlto, OctaveUp};
+    TKeyData Key{0x25, 0x12};
+    TBarLineData Bar{BarMasterRepeatClose};
+    TSpecialEnding Ending{0x83};
+    TTimeSignatureData Sig{7, 3};
+    const TNotatedItem* Items[5] = {&Clef, &Key, &Bar, &Ending, &Sig};
+
+    TSignatureSet()
+    {
+        Key.SetClefInForce(ClefAlto);
+        Key.SetCancelled(0x44, 0x08);
+    }
+};
+
+struct TLayoutCase {
+    const TNotatedItem* Item;
+    int Version;
+    std::vector<uint8_t> Bytes;
+};
+
+// The exact bytes on both sides of a layout change. The round trips cannot tell when the writer
+// and the record constructor change in the same way; these bytes can.
+TEST(SignatureRecord, BytesAroundLayoutChanges)
+{
+    TSignatureSet set;
+    const TLayoutCase cases[] = {
+        {&set.Clef, 3, {2, 0}},
+        {&set.Clef, 4, {2, 0, 1, 0}},
+        {&set.Key, 2, {0x12, 0, 0x25, 0, 2, 0}},
+        {&set.Key, 3, {0x12, 0, 0x25, 0, 2, 0, 0x08, 0, 0x44, 0}},   // cancelled flats come first
+        {&set.Sig, 2, {7, 0, 3, 0}},
+        {&set.Sig, 3, {7, 0, 3, 0, 0, 0}},
+        {&set.Bar, 9, {7, 1}},
+        {&set.Bar, 10, {0, 7, 1}},   // header byte first
+        {&set.Ending, 9, {0x83, 0}},
+        {&set.Ending, 10, {0, 0x83, 0}},
+    };
+    for (const TLayoutCase& c : cases) {
+        TQKXFlatRamStream s(16, 16);
+        ASSERT_TRUE(WriteSignatureRecord(s, *c.Item, c.Version));
+        EXPECT_EQ(StreamBytes(s), c.Bytes) << "type " << c.Item->GetItemType() << ", version " << c.Version;
+    }
+}
+
+// Tagged records stored back to back: ReadItem must stop at the end of each one, or the next type
+// word is read from the wrong place. Writing the items again must give the same bytes.
+TEST(SignatureRecord, ReadItemKeepsInStepAtEveryVersion)
+{
+    TSignatureSet set;
+    set.Clef.SetVisibility(VisOnTopStaff);
+    set.Key.SetColor(3);
+    for (int v = 0; v <= LastVersion; ++v) {
+        TQKXFlatRamStream s(64, 64);
+        std::vector<uint32_t> ends;
+        for (const TNotatedItem* item : set.Items) {
+            WriteItemRecord(s, *item, v);
+            ends.push_back(s.Size());
+        }
+        s.Rewind();
+        TQKXFlatRamStream again(64, 64);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            std::unique_ptr<TNotatedItem> read(ReadItem(v, s));
+            ASSERT_NE(read, nullptr) << "item " << i << ", version " << v;
+            EXPECT_EQ(read->GetItemType(), set.Items[i]->GetItemType());
+            EXPECT_EQ(s.Tell(), ends[i]) << "item " << i << ", version " << v;
+            WriteItemRecord(again, *read, v);
+        }
+        EXPECT_FALSE(s.Failed()) << "version " << v;
+        EXPECT_EQ(StreamBytes(again), StreamBytes(s)) << "version " << v;
+    }
+}
+
+// From a bare type word up to a record without its last byte, ReadItem gives no item.
+TEST(SignatureRecord, ReadItemRefusesCutRecords)
+{
+    TSignatureSet set;
+    for (int v = 0; v <= LastVersion; ++v) {
+        for (const TNotatedItem* item : set.Items) {
+            TQKXFlatRamStream whole(64, 64);
+            WriteItemRecord(whole, *item, v);
+            std::vector<uint8_t> bytes = StreamBytes(whole);
+            for (uint32_t cut = 2; cut < bytes.size(); ++cut) {
+                TQKXFlatRamStream s(bytes.data(), cut, cut);
+                std::unique_ptr<TNotatedItem> read(ReadItem(v, s));
+                EXPECT_EQ(read, nullptr) << "type " << item->GetItemType() << ", version " << v << ", cut " << cut;
+                EXPECT_TRUE(s.Failed());
+            }
+        }
+    }
+}
+
+// A type word that names no class gives no item, and the bytes after it stay unread.
+TEST(SignatureRecord, ReadItemStopsAfterUnknownType)
+{
+    const int types[] = {ItemTypeCount, 0xFFFF};
+    for (int type : types) {
+        TQKXFlatRamStream s(16, 16);
+        s.WriteShort(type);
+        s.WriteShort(ClefBass);
+        s.WriteShort(OctaveNone);
+        s.Rewind();
+        std::unique_ptr<TNotatedItem> read(ReadItem(LastVersion, s));
+        EXPECT_EQ(read, nullptr) << type;
+        EXPECT_EQ(s.Tell(), 2u) << type;
+    }
+}
+
 }   // namespace
